The vertex welding tests mostly check how many welded vertices come out, not which copies were joined or whose attributes the result keeps. A result that hands a corner to the wrong copy at the same point, or keeps a copy reached later, can still pass. The tests should pin the exact corner mapping and the kept source vertices, including surfaces where some copies at a point weld and another stays apart. They should also show that a blend shape moves a split vertex as its first-reached copy does. A mistake here gives a mesh wrong normals, UVs or shape offsets.

The table behind the seam and fan cases records one expected number per case, `welded_count`, and compares it with `welding.source_vertices.size()`. The loop after it follows each corner through `corner_vertices` into `source_vertices` and checks that the vertex found there stands at the same point as the vertex the corner names. A count and a position are all that these checks see. Two copies of a vertex stand at the same position by definition, so neither check can tell one copy from another.

The case of two triangles touching at a corner shows this. Its source vertices 2 and 3 both stand at point 4, and the expected count is 6. Suppose the welding returned corner vertices 0, 1, 3, 2, 4, 5 with source vertices 0 to 5. Corner 2 would then reach vertex 3 and corner 3 would reach vertex 2, so each triangle would take the other's attributes. The count is still 6 and both corners still land on point 4, so the present checks pass. Once the expected mapping is 0, 1, 2, 3, 4, 5, the same result fails at once.

The kept copy has the same gap. In the seam case, source vertices 0 and 3 are copies of one point, as are 2 and 4. A welding that returned sources 3, 1, 4, 5 passes today, because there are four of them and they stand at the right points. The contract of `weld_vertices` says that the source is the vertex that reached the welded vertex first and whose attributes it keeps, so the right answer is 0, 1, 2, 5. Normals and UVs differ between the copies, which is why the exporter split them, so this choice matters to whoever uses the result.

I therefore replace `welded_count` with the full expected `corner_vertices`. The welding already returns that array, and the position test compares it exactly, so the table now says the same kind of thing as the rest of the tests. A higher count or more position checks would not help, since both are blind to copies at one point. Checking only which corners share a number would catch a wrong weld, but it would leave the numbering open, although the contract fixes that by first arrival.

I do not write the expected sources into every row as well, because they follow from the mapping. Walking the corners in order, a number equal to the count of sources found so far is new, and the index at that corner is the copy to keep. For the seam, the mapping 0, 1, 2, 0, 2, 3 over indices 0 to 5 gives 0, 1, 2, 5. Comparing that list with the returned one also covers the old count, since two equal vectors have equal sizes. The position loop stays as it is, and it now also guards the table against a row that joins different points.

The present rows have another weakness: at any point with several copies, either all of them weld or none do. The interesting surface has three copies at one point, two of which belong together. I add a split fan of two triangles with a third triangle touching its centre. The centre copies are source vertices 0, 3 and 6; the first two weld along the side to point 0, and the third has no side in common with them. The mapping is 0, 1, 2, 0, 2, 3, 4, 5, 6. Joining 3 with 6 instead of 0 with 3 would leave the count at 7 as well, so only the mapping tells the two apart.

Order deserves a case too. If the triangles at points 4, 0, 1 and 4, 2, 3 come first, their centre copies share no side, and only the third triangle at 4, 1, 2 links them. All three centre copies must still be vertex 0, giving 0, 1, 2, 0, 3, 4, 0, 2, 3. An implementation that settled numbers as it went, without joining groups later, would fail here. I also add neighbours wound opposite ways, where the ends of the shared side must pair by position and not by their place in the triangle, and three triangles on one side, where all the copies along it weld.

Two further rows mark what the welding must leave alone. Where two touching triangles already share one source vertex, that vertex stays one, because welding joins vertices and does not split them. Where the index array ends with two indices at points 0 and 2, they would run along a side of the triangle before them, but the contract says that a last incomplete triangle has no sides. Those two stay separate and get numbers 3 and 4.

The position test has the same blind spot on a smaller scale: it checks the mapping exactly, but compares only the size of `source_vertices` with 3 or 4. Its indices are 0, 2, 3, 1, 3, 2, so the kept sources are 0, 2, 3 when the pair welds and 0, 2, 3, 1 when it does not. Writing those lists out keeps the size check and adds the identity of each vertex.

In the numbering test I run the two complete triangles in the other order. The sources there are now 3, 1, 0, and with 2, 5, 0 first they must become 2, 5, 0, while the mapping stays 0, 1, 2 for each triangle. This shows that arrival decides which copy is kept, and not a higher or lower index.

The last piece joins the two functions. A unit square split along its diagonal gets a shape in which every copy moves by its own height, 1 to 6. With the lower triangle first, the welded vertices move by 1, 2, 3 and 6; with the upper one first, by 4, 5, 6 and 2. The offsets buffer is sized from the returned sources, so a wrong count fails a comparison instead of writing past the end of the buffer.

Every expectation comes from the contract in the header or from values worked out by hand, so the welding code itself needs no change. The strongest assumption is that touching copies at one point are numbered by their own first corners; the existing numbering test is named for that rule, and I hold the new rows to it.

@@ -30,6 +30,12 @@
 	const subdiv::VertexWelding welding = subdiv::weld_vertices(indices.data(), int64_t(indices.size()), positions.data());
 	EXPECT_EQ(welding.corner_vertices, (std::vector<int32_t>{ 0, 1, 2, 0, 1, 2, 0 }));
 	EXPECT_EQ(welding.source_vertices, (std::vector<int32_t>{ 3, 1, 0 }));
+
+	// With the triangles in the other order, the other copies are reached first.
+	const int32_t swapped[] = { 2, 5, 0, 3, 1, 0 };
+	const subdiv::VertexWelding other = subdiv::weld_vertices(swapped, 6, positions.data());
+	EXPECT_EQ(other.corner_vertices, (std::vector<int32_t>{ 0, 1, 2, 0, 1, 2 }));
+	EXPECT_EQ(other.source_vertices, (std::vector<int32_t>{ 2, 5, 0 }));
 
 	const subdiv::VertexWelding nothing = subdiv::weld_vertices(nullptr, 0, nullptr);
 	EXPECT_TRUE(nothing.corner_vertices.empty());
@@ -66,13 +72,13 @@
 		const int32_t indices[] = { 0, 2, 3, 1, 3, 2 };
 		const subdiv::VertexWelding welding = subdiv::weld_vertices(indices, 6, positions.data());
 		EXPECT_EQ(welding.corner_vertices, (c.welds ? std::vector<int32_t>{ 0, 1, 2, 0, 2, 1 } : std::vector<int32_t>{ 0, 1, 2, 3, 2, 1 })) << c.name;
-		EXPECT_EQ(welding.source_vertices.size(), c.welds ? 3u : 4u) << c.name;
+		EXPECT_EQ(welding.source_vertices, (c.welds ? std::vector<int32_t>{ 0, 2, 3 } : std::vector<int32_t>{ 0, 2, 3, 1 })) << c.name;
 	}
 }
 
 // What the exporter split welds however it split it, across a seam or around
 // a vertex cut into one copy per triangle; vertices of the model that only
-// touch at a point stay apart.
+// touch at a point stay apart, even where other copies at that point weld.
 TEST(VertexWelding, OnlyWhatTheExporterSplitWelds) {
 	// A unit square's corners, its centre and a point beyond its right side.
 	const std::vector<float> points = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0, 2, 0.5f, 0 };
@@ -81,14 +87,23 @@
 		// Per source vertex, the point it stands at.
 		std::vector<int> at;
 		std::vector<int32_t> triangles;
-		size_t welded_count;
+		// Per corner of the triangles, the welded vertex it reaches.
+		std::vector<int32_t> corner_vertices;
 	};
 	const Case cases[] = {
-		{ "a seam along the diagonal", { 0, 1, 2, 0, 2, 3 }, { 0, 1, 2, 3, 4, 5 }, 4 },
-		{ "every triangle of a fan on its own", { 4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 5 },
-		{ "a fan cut once, the cut's ends split", { 4, 0, 1, 2, 3, 4, 0 }, { 0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 4, 6 }, 5 },
-		{ "two triangles touching at a corner", { 0, 1, 4, 4, 2, 3 }, { 0, 1, 2, 3, 4, 5 }, 6 },
-		{ "a fan and a triangle touching at its centre", { 4, 0, 1, 2, 4, 3, 5 }, { 0, 1, 2, 0, 2, 3, 4, 5, 6 }, 7 },
+		{ "a seam along the diagonal", { 0, 1, 2, 0, 2, 3 }, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 0, 2, 3 } },
+		{ "a seam between neighbours wound opposite ways", { 0, 1, 2, 2, 0, 3 }, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 2, 0, 3 } },
+		{ "three triangles on one side", { 0, 1, 2, 0, 2, 3, 0, 2, 5 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1, 2, 0, 2, 3, 0, 2, 4 } },
+		{ "every triangle of a fan on its own", { 4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1 } },
+		{ "two triangles that only a later one joins", { 4, 0, 1, 4, 2, 3, 4, 1, 2 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1, 2, 0, 3, 4, 0, 2, 3 } },
+		{ "a fan cut once, the cut's ends split", { 4, 0, 1, 2, 3, 4, 0 }, { 0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 4, 6 }, { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1 } },
+		{ "two triangles touching at a corner", { 0, 1, 4, 4, 2, 3 }, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+		{ "two triangles touching at a vertex left whole", { 4, 0, 1, 2, 3 }, { 0, 1, 2, 0, 3, 4 }, { 0, 1, 2, 0, 3, 4 } },
+		{ "a fan and a triangle touching at its centre", { 4, 0, 1, 2, 4, 3, 5 }, { 0, 1, 2, 0, 2, 3, 4, 5, 6 }, { 0, 1, 2, 0, 2, 3, 4, 5, 6 } },
+		// Of the three copies at the centre, the first two weld.
+		{ "a split fan and a triangle touching at its centre", { 4, 3, 0, 4, 0, 1, 4, 2, 5 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1, 2, 0, 2, 3, 4, 5, 6 } },
+		// The last two indices make no triangle, so no side runs between them.
+		{ "an incomplete triangle along a side", { 0, 1, 2, 0, 2 }, { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 } },
 	};
 	for (const Case &c : cases) {
 		std::vector<float> positions;
@@ -96,7 +111,15 @@
 			positions.insert(positions.end(), points.begin() + 3 * point, points.begin() + 3 * point + 3);
 		}
 		const subdiv::VertexWelding welding = subdiv::weld_vertices(c.triangles.data(), int64_t(c.triangles.size()), positions.data());
-		EXPECT_EQ(welding.source_vertices.size(), c.welded_count) << c.name;
+		EXPECT_EQ(welding.corner_vertices, c.corner_vertices) << c.name;
+		// A welded vertex keeps the source vertex named at its first corner.
+		std::vector<int32_t> sources;
+		for (size_t corner = 0; corner < c.corner_vertices.size(); corner++) {
+			if (c.corner_vertices[corner] == int32_t(sources.size())) {
+				sources.push_back(c.triangles[corner]);
+			}
+		}
+		EXPECT_EQ(welding.source_vertices, sources) << c.name;
 		for (size_t corner = 0; corner < c.triangles.size(); corner++) {
 			const int32_t source = welding.source_vertices[welding.corner_vertices[corner]];
 			EXPECT_EQ(c.at[source], c.at[c.triangles[corner]]) << c.name << ", corner " << corner;
@@ -117,4 +140,30 @@
 	EXPECT_EQ(offsets, (std::vector<float>{ 3, 3, 4.5f, 1, 2, 1 }));
 }
 
+// The copies of a split vertex need not move alike in a shape; the welded
+// vertex moves as the copy that the index array reaches first.
+TEST(VertexWelding, ASplitVertexMovesAsTheCopyReachedFirst) {
+	// A unit square split along its diagonal, each source vertex raised by a
+	// height of its own.
+	const std::vector<float> rest = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0 };
+	const std::vector<float> shape = { 0, 0, 1, 1, 0, 2, 1, 1, 3, 0, 0, 4, 1, 1, 5, 0, 1, 6 };
+	struct Case {
+		std::string name;
+		std::vector<int32_t> indices;
+		std::vector<int32_t> sources;
+		std::vector<float> offsets;
+	};
+	const Case cases[] = {
+		{ "the lower triangle first", { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 5 }, { 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 6 } },
+		{ "the upper triangle first", { 3, 4, 5, 0, 1, 2 }, { 3, 4, 5, 1 }, { 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 2 } },
+	};
+	for (const Case &c : cases) {
+		const subdiv::VertexWelding welding = subdiv::weld_vertices(c.indices.data(), int64_t(c.indices.size()), rest.data());
+		EXPECT_EQ(welding.source_vertices, c.sources) << c.name;
+		std::vector<float> offsets(3 * welding.source_vertices.size(), -1);
+		subdiv::welded_shape_offsets(shape.data(), rest.data(), welding.source_vertices.data(), int64_t(welding.source_vertices.size()), false, offsets.data());
+		EXPECT_EQ(offsets, c.offsets) << c.name;
+	}
+}
+
 } // namespace
